Writing the board field of a FEN does separate letter lookup and case conversion work for every piece on the board, although the letters are the same for the whole position. Make this cheaper, since the field is written for whole runs of positions. The text must stay exactly the same.

For each occupied square, fen_board_text calls fig_letter(2, s.f_f), and for a black piece it also passes the result through std::tolower. The language argument is the constant 2, so nothing about the lookup changes between squares except the figure code. The initial position therefore costs 32 calls of fig_letter and 16 of std::tolower, and std::tolower is a library function that depends on the locale. The board field goes into reports and EPD output, so a run over many positions repeats this work for each of them. The search surely costs far more per position, but this part is plain waste.

The header already offers fig_letters, which gives the six letters of a language in figure order, in upper or lower case. I fetch both English sets once at the top and index them by s.f_c, which is WHITE (0) or BLACK (1) by the time a letter is written, because every other content code has already taken the continue. I also take the address of the rank's first square once per rank, since sq_index puts the eight files next to each other; that is a smaller gain. Walking the b_fig occupancy bits instead would skip empty squares, but then the text would depend on b_fig agreeing with b_f, and on a damaged board the output could change. I prefer to keep reading b_f alone.

The one edge case is a figure code outside 0 to 5. fig_letter answers '?' for it, and std::tolower leaves '?' alone, whereas a direct index would read outside the six letters. So the range is tested against PAWN and KING, and '?' is written otherwise. With std::tolower gone from here, the cctype include should have no use left.

A black knight (f_c 1, f_f 1) gives 'N' and then 'n' today, and letters[1][1] gives 'n' directly. A white king alone on the e-file still gives "4K3", because the run counting is untouched. A test should pin the initial position, a rank with gaps between pieces of both colours, an empty rank as "8", and a piece with a figure code such as 7 printing '?' for either colour.

@@ -7,7 +7,6 @@
  */
 #include "formats/notation.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -70,10 +69,15 @@
 }
 
 char* fen_board_text(const Board* b, char* out) {
+    // FEN letters are English whatever the output language is. Both sets are fetched once for the
+    // whole board and indexed by colour: upper case for WHITE, lower case for BLACK.
+    const char* const letters[2] = {fig_letters(2, true), fig_letters(2, false)};
     for (int r = 7; r >= 0; --r) {
+        // The eight files of a rank are neighbours in the board array.
+        const Square* row = &b->b_f[sq_index(r, 0)];
         int run = 0;
         for (int f = 0; f < 8; ++f) {
-            const Square& s = b->b_f[sq_index(r, f)];
+            const Square& s = row[f];
             if (s.f_c != WHITE && s.f_c != BLACK) {
                 ++run;
                 continue;
@@ -82,8 +86,9 @@
             // e-file gives "4K3".
             if (run > 0) *out++ = "012345678"[run];
             run = 0;
-            char c = fig_letter(2, s.f_f);
-            *out++ = s.f_c == BLACK ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+            // Only a broken board holds a figure code outside the six; it is written as '?'.
+            const bool known = s.f_f >= PAWN && s.f_f <= KING;
+            *out++ = known ? letters[s.f_c][s.f_f] : '?';
         }
         if (run > 0) *out++ = "012345678"[run];
         if (r > 0) *out++ = '/';
